Someone who joins a loopback room after a video track was published gets a stream that knows nothing of the track's present state. If the source has gone quiet, as a still screen share may, they see no picture until another frame is captured. If the track is muted, their stream does not say so. A new subscriber should start with the last picture the track sent and with the mute in force. A picture from before a mute or a failure must not reach them. This matters because the hub also serves for running without a media server.

The fault is in how a video track reaches a subscriber who was absent when its frames were captured. `Fanout::deliver` locks its mutex, returns if the track is `muted` or `failed`, and otherwise pushes the frame to every stream in `streams` that is still alive. It keeps nothing for itself. A frame captured while `streams` is empty is therefore gone when `deliver` returns, and one captured while two people watch exists afterwards only in the hands of those two.

`subscribe` is where a new stream comes from. It makes a default `VideoStream`, stores it under the subscriber's identity in `Published::streams`, drops expired entries from the weak vector in the fanout and appends the new stream. It never looks at the fanout's `muted`, and it has no picture to offer. The stream then goes out in `TrackSubscribed`, beside a publication whose own `muted` may be true.

Take a screen share with one frame stamped 1000 and nothing after it, because the screen does not change. If ben subscribes later, the frame has already passed through `deliver`, so his first `next` waits for a capture that may not come for a long time. After my change the fanout still holds the frame stamped 1000, pushes it into ben's stream before he receives that stream, and his first `next` gets it. If frames 1000 and 2000 were both captured before he came, he gets only 2000.

The second example is a track published with `muted` true. Today the fanout's flag is set, so no frame gets through, but each subscriber's stream is freshly made and its `muted()` answers false. The publication in the event says true, so the two disagree. The stream's contract says that the room sets the mute on it before reporting one, and the subscription event does report one. With the new lines the stream's `muted()` answers true from the start, and a later unmute clears it, because `set_muted` visits every stream.

I could patch both gaps inside `subscribe`, with a push and a `set_muted` call next to the existing lock. But the state of one track is already handled from several places: `subscribe`, `set_muted` and `fail_track` each take the fanout's mutex and change its fields directly. A kept frame has to be cleared on mute, on failure and at the end of the track, so each of those places would have to remember it. I would rather make `Fanout` a class with private state and give it `add`, `remove`, `set_muted`, `fail` and `end`.

That also lets me drop a duplicate. The same streams are now kept twice, as strong handles in `Published::streams` and as weak ones in the fanout, and the weak vector needs sweeping for expired entries. The reason given for the weak handles is that the source should not keep a stream alive. The source does hold the fanout through its sink, but `withdraw` detaches that sink and then ends the track's streams, so a single owning map in the fanout is released at the same point. A leaver's stream is erased at once instead of waiting for a sweep.

The order inside `add` matters. The mute is applied first, then the kept frame is pushed, then the stream enters the map, all under the fanout's mutex. A capture on another thread either finishes before `add`, in which case its frame is the one kept, or starts after it and reaches the new stream as an ordinary delivery. An older picture can therefore never overwrite a newer one, and no frame falls between the two paths.

Muting has to forget the picture as well as stop new ones. Otherwise someone who joins after an unmute, but before the next capture, would be shown a picture from before the mute. So `Fanout::set_muted(true)` resets `latest_` along with setting the flag on the streams. While the track is muted `deliver` returns before it stores anything, so nothing captured in that time is kept either. After an unmute, a newcomer waits for the first fresh frame, which is the right answer.

Failure follows the same rule. `TrackFailed` is documented as a track that stays published and sends nothing more, so handing its last picture to a newcomer would contradict it. `fail` sets `failed_` and resets `latest_`. A later subscriber still gets an open stream, as today, only without frames. I leave the streams of those already watching alone, and `set_muted` does not touch `failed_`, so an unmute does not bring the track back.

Lock order needs care in `withdraw`. The source calls `deliver` on the capturing thread, and `attach(nullptr)` promises that no frame reaches the old sink once it returns, so it probably waits on a lock that a running capture holds. If I called it with the fanout's mutex held, the two could block each other. I therefore keep the detaching first and outside the fanout, and call `end` afterwards. By then nothing can deliver, so the cleared `latest_` stays empty.

In `publish_track` the fanout takes its initial mute from `published.publication.muted` rather than from a second call to `track->muted()`. The flag in the publication and the flag applied to each stream then come from a single read, even if another thread mutes the track in between. The subscription loop runs right after that, so people already in the room also get muted streams when a track is published muted. No frame exists at that moment, so for them the kept picture changes nothing.

There are costs and small differences. Each published video track now holds one frame for as long as it is neither muted nor failed, even when nobody subscribes. Capture code that recycles buffers by reference count would see one more holder, which is worth checking. The replayed frame keeps its original `timestamp_us`, so a reader that measures delay will see an old stamp. Frames are pushed to streams in identity order instead of subscription order, which should not matter since every reader asks on its own stream.

I considered replaying from the subscriber's side instead, by copying the unread frame out of another subscriber's stream. That fails in the commonest case, a publisher alone in the room, and a stream no longer has its frame once it has been read. Keeping the frame in the `VideoSource` would serve any room, but a source knows nothing of mutes or failures. The fanout sees every frame and every change of state, so the picture belongs there.

A test should capture one frame with nobody else in the room, let a second member join, and expect `next` to give that same frame by `same_as`. It should repeat this with a mute and unmute before the join, and with `fail_track` before it, and expect no frame in either case until, after the unmute, a new capture arrives. It should also publish a muted track and check that both an early and a late subscriber hold a stream whose `muted()` is true, then false after the unmute.

@@ -21,32 +21,81 @@
 
 constexpr std::string_view kScheme = "loopback:";
 
-// The frames of one published video track on their way to its subscribers.
-struct Fanout {
-    std::mutex mutex;
-    bool muted = false;
-    bool failed = false;  // for good: a failed track sends nothing more
-    // Weak, so that the source does not keep a stream alive; the strong handles are in
-    // Published::streams and with the subscriber.
-    std::vector<std::weak_ptr<VideoStream>> streams;
-
-    // The lock is held through all pushes, so once a thread that set `muted` or `failed` has
-    // released it, no earlier frame is still on its way to a stream.
+// The frames of one published video track on their way to its subscribers, and what a subscriber
+// who comes later has to start with: the mute in force and the last picture sent.
+class Fanout {
+  public:
+    explicit Fanout(bool muted) : muted_(muted) {}
+
+    // Called by the source, on the capturing thread. The lock is held through all pushes, so once
+    // set_muted(), fail() or remove() has returned, no earlier frame is still on its way to a
+    // stream.
     void deliver(const VideoFrame& frame) {
-        std::lock_guard lock(mutex);
-        if (muted || failed) return;
-        for (auto& weak : streams) {
-            if (auto stream = weak.lock()) stream->push(frame);
-        }
-    }
+        std::lock_guard lock(mutex_);
+        if (muted_ || failed_) return;
+        // Kept even while nobody subscribes: it is for those still to come.
+        latest_ = frame;
+        for (auto& [who, stream] : streams_) stream->push(frame);
+    }
+
+    // A stream for a new subscriber, already in the state of the track. It is filled under the
+    // lock and before it is in the map, so the kept frame cannot arrive after a newer one.
+    std::shared_ptr<VideoStream> add(const std::string& identity) {
+        auto stream = std::make_shared<VideoStream>();
+        std::lock_guard lock(mutex_);
+        if (muted_) stream->set_muted(true);
+        if (latest_) stream->push(*latest_);
+        streams_[identity] = stream;
+        return stream;
+    }
+
+    // The subscriber has left; its stream ends. Does nothing for one who has no stream.
+    void remove(const std::string& identity) {
+        std::lock_guard lock(mutex_);
+        auto it = streams_.find(identity);
+        if (it == streams_.end()) return;
+        it->second->end();
+        streams_.erase(it);
+    }
+
+    // A frame from before a mute is not shown after it, nor to anyone who subscribes later.
+    void set_muted(bool muted) {
+        std::lock_guard lock(mutex_);
+        muted_ = muted;
+        if (muted) latest_.reset();
+        for (auto& [who, stream] : streams_) stream->set_muted(muted);
+    }
+
+    // For good: a failed track sends nothing more, its last picture included.
+    void fail() {
+        std::lock_guard lock(mutex_);
+        failed_ = true;
+        latest_.reset();
+    }
+
+    // The track is gone. Its source must be detached before, and without this lock: a capture
+    // under way may hold the source while it waits in deliver().
+    void end() {
+        std::lock_guard lock(mutex_);
+        for (auto& [who, stream] : streams_) stream->end();
+        streams_.clear();
+        latest_.reset();
+    }
+
+  private:
+    std::mutex mutex_;
+    bool muted_;
+    bool failed_ = false;
+    // The last frame sent; none before the first one and after a mute or a failure.
+    std::optional<VideoFrame> latest_;
+    // Subscriber identity → the stream it reads.
+    std::map<std::string, std::shared_ptr<VideoStream>> streams_;
 };
 
 struct Published {
     std::shared_ptr<LocalTrack> track;
     Publication publication;
     std::shared_ptr<Fanout> fanout;  // video only
-    // Subscriber identity → the stream it reads.
-    std::map<std::string, std::shared_ptr<VideoStream>> streams;
 };
 
 // One connection, shared by the room's member list and its LoopbackRoom, so it outlives its
@@ -135,25 +184,14 @@
     void subscribe(Published& track, const Member& owner, Member& to) {
         // Stays null for audio, and for video without a source; the event is sent all the same.
         std::shared_ptr<VideoStream> stream;
-        if (track.fanout) {
-            stream = std::make_shared<VideoStream>();
-            track.streams[to.identity] = stream;
-            std::lock_guard lock(track.fanout->mutex);
-            auto& streams = track.fanout->streams;
-            // Streams of those who have left go first.
-            streams.erase(std::remove_if(streams.begin(), streams.end(),
-                                         [](const auto& weak) { return weak.expired(); }),
-                          streams.end());
-            streams.push_back(stream);
-        }
+        if (track.fanout) stream = track.fanout->add(to.identity);
         send(to, TrackSubscribed{track.publication, participant(owner), std::move(stream)});
     }
 
     // The track goes: its source stops feeding, its streams end, everyone else hears of it.
     void withdraw(Published& track, const Member& owner) {
         if (auto& source = track.track->video_source()) source->attach(nullptr);
-        for (auto& [who, stream] : track.streams) stream->end();
-        track.streams.clear();
+        if (track.fanout) track.fanout->end();
         for (auto& m : members(owner.room)) {
             if (m->identity != owner.identity) {
                 send(*m, TrackUnsubscribed{track.publication, participant(owner)});
@@ -175,10 +213,7 @@
         gone->tracks.clear();
         for (auto& m : list) {
             for (auto& track : m->tracks) {
-                auto it = track.streams.find(gone->identity);
-                if (it == track.streams.end()) continue;
-                it->second->end();
-                track.streams.erase(it);
+                if (track.fanout) track.fanout->remove(gone->identity);
             }
             send(*m, ParticipantDisconnected{participant(*gone)});
         }
@@ -261,8 +296,8 @@
                                             track->kind(), options.source, track->muted()};
         track->set_sid(published.publication.sid);
         if (track->kind() == TrackKind::video && track->video_source()) {
-            published.fanout = std::make_shared<Fanout>();
-            published.fanout->muted = track->muted();
+            // From the publication, so that the streams and the event agree on the mute.
+            published.fanout = std::make_shared<Fanout>(published.publication.muted);
         }
         for (auto& m : hub_->members(me_->room)) {
             if (m != me_) hub_->subscribe(published, *me_, *m);
@@ -307,13 +342,8 @@
         Published* published = hub_->find(*me_, track.sid());
         if (!published || published->publication.muted == muted) return;
         published->publication.muted = muted;
-        if (published->fanout) {
-            std::lock_guard fanout_lock(published->fanout->mutex);
-            published->fanout->muted = muted;
-            // Before the mute is reported: a frame from before it is not shown after it.
-            for (auto& weak : published->fanout->streams)
-                if (auto stream = weak.lock()) stream->set_muted(muted);
-        }
+        // Before the mute is reported, so that no earlier frame is shown after the event.
+        if (published->fanout) published->fanout->set_muted(muted);
         // Only a mute is sent as an event, to the muting member as well; an unmute ends with the
         // flags and streams above.
         if (!muted) return;
@@ -472,8 +502,9 @@
 }
 
 // Tells the publisher alone. The subscribers' streams stay open but get no more frames, and an
-// unmute does not lift `failed`. The track remains published until it is withdrawn; one without a
-// fanout just causes the event.
+// unmute does not lift the failure. Whoever subscribes later gets an open stream without a
+// picture. The track remains published until it is withdrawn; one without a fanout just causes
+// the event.
 void LoopbackHub::fail_track(const std::string& room, const std::string& identity,
                              const std::string& sid, std::string error) {
     std::lock_guard lock(state_->mutex);
@@ -483,10 +514,7 @@
         if (m->identity != identity) continue;
         for (auto& track : m->tracks) {
             if (track.publication.sid != sid) continue;
-            if (track.fanout) {
-                std::lock_guard fanout(track.fanout->mutex);
-                track.fanout->failed = true;
-            }
+            if (track.fanout) track.fanout->fail();
             send(*m, TrackFailed{track.publication, error});
         }
     }
